When a batch replaces a file that already exists, the user loses what they had set on it. The new file starts with fresh permissions and a fresh group, and tags or ratings kept as `user.` extended attributes are gone. In a bank folder shared by a group, one import can take away the others' write access.

A regular file that is replaced should pass its permission bits, group and `user.` attributes on to its successor, as far as the file system and our rights allow. The successor always stays readable to its owner, and failing to carry these over must not fail the batch.

Each text in a batch becomes a target by way of a temporary file. `add` calls `writeTemporaryFile(folder, text, false)`, which receives the folder and the text but not the target. The temporary file therefore cannot know anything about the file it will replace, and it gets whatever a newly created file gets. When the rename makes it the target, the earlier inode goes away, along with everything that was recorded on it.

Three things on that inode belong to the user rather than to us: the permission bits, the group, and the extended attributes in the `user.` namespace, where desktop programs store tags, ratings and comments. The import of an expansion goes through `add` and `commit`, so bringing in a newer version of a bank resets all three on every preset it replaces, although the user only asked for new contents.

Take a preset with mode 0664 and the group `band`, carrying `user.xdg.tags` with the value `bass`. Under the present lines, with a umask of 022, its successor most likely ends up as 0644 with the importing user's own group and no tags. The other members of `band` can then no longer write to the file. With the new lines the successor has mode 0664, group `band` and the tag `bass`, provided that the importing user belongs to `band` and the file system supports these attributes.

The place for this is `keepEarlierFiles`. It already looks up every target that is not superseded, immediately before the renames, and it already knows whether the target existed. Doing the work in `add` would read the attributes too early, because a long import can leave minutes between `add` and `commit`, and it would be wasted on texts that a later one supersedes. `Entry` also has no field to hold such values, and it does not need one if they are read and applied in the same step.

Currently `lookUp` reduces the result of `lstat` to the file kind and throws the rest away. I let it hand back the whole `struct stat`, so that the mode and the group come from the same call as the existence check. Its contract otherwise stays: an empty optional for ENOENT, and false for any other error. A small `isOfKind` then answers the question that `add` asks about folders. It is false for a missing target, so a new file is still accepted, just as `kind != S_IFDIR` accepts it today.

Only regular files pass their attributes on. `lstat` does not follow a symbolic link, and a link reports mode 0777 on Linux, which says nothing about what the user wants for a preset. Copying that mode would produce a file that everyone may write. A link, or anything else that is not a regular file, is therefore replaced as it is today, and a target that did not exist has nothing to pass on.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the file, so the attributes have to be copied before `chmod` has a chance to make the temporary file read-only. An earlier file with mode 0444 and a rating would otherwise lose the rating. The group comes before the mode, because the mode to set depends on whether the group could be given.

An unprivileged user can give a file only to a group they belong to, so `chown` can fail with EPERM. The group bits of the earlier file would then apply to a different group from the one they were meant for. In that case I give the group what the bits grant to everybody else, so 0664 becomes 0644 and 0640 becomes 0600. I do not try to change the owner, since that needs privileges a plug-in should not have.

There is one deliberate deviation from an exact copy: the owner's read bit is always set. An earlier file with mode 0000 is replaced today by a file that we can presumably read, and whoever loads the presets after an import may rely on that. With the new lines such a file becomes 0400 instead of staying unreadable. The setuid, setgid and sticky bits are masked out, as they have no meaning for a preset.

None of these calls may fail the batch. FAT and some FUSE file systems refuse modes they cannot store, and many file systems have no extended attributes at all. Imports work there today and have to go on working. `keepAttributes` therefore returns nothing, and each attribute is copied on its own, so one that cannot be read or written does not hold back the others.

Listing and reading attributes both follow the pattern of asking for the size first and then fetching the data, so they share `readWhole`. It distinguishes an attribute with an empty value from a failed read, because an empty value is legitimate and should be copied, while a failed read must not leave an empty attribute behind. If an attribute grows between the two calls, the second call fails with ERANGE and that attribute is skipped, which is acceptable for such a rare race. The `user.` prefix check leaves out `security.` and `system.` names, which are the system's to assign. POSIX access control lists are among those, so they are not carried over.

In `commit`, `makeDurable` runs before `keepEarlierFiles`, and I leave that order alone. `syncFile` has to open the temporary file, so running it after the mode has been copied could make it fail for a mode that denies the necessary access. The consequence is that the attributes are applied after the sync of the text. A crash at the wrong moment might cost the attributes, but the text is already on the disk, which is the guarantee that matters. I extend the comment there to say so.

The failure paths need nothing new. The attributes are only ever written to the temporary file, and the earlier file is only read. If `keepEarlierFiles` returns false, the temporary files are removed, and the earlier files still have their own mode, group and tags. A backup made as a hard link is the same inode as the earlier file, so a rename that is taken back restores the attributes as well.

A test should set a target to 0640, replace it through a batch, and expect the new text together with mode 0640. The same with 0444 checks that a read-only target is still replaced and stays read-only, and 0000 should give 0400. Another case should set a `user.` attribute on a 0444 file and expect it on the successor, which pins down the order of the steps; it has to be skipped where the test's folder does not support such attributes. Finally, replacing a symbolic link should give a regular file whose mode is not 0777 under an ordinary umask.

@@ -5,27 +5,35 @@
 #include "ui/presets/TemporaryFiles.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 namespace ovk::ui
 {
 namespace
 {
-// The kind of what the path names, without following a symbolic link; nothing when there is
-// nothing there. False when the file system cannot tell.
-bool lookUp(const juce::File& file, std::optional<mode_t>& kind)
+// What the file system says of what the path names, without following a symbolic link;
+// nothing when there is nothing there. False when the file system cannot tell.
+bool lookUp(const juce::File& file, std::optional<struct stat>& found)
 {
     struct stat info {};
     if (::lstat(file.getFullPathName().toRawUTF8(), &info) == 0)
     {
-        kind = info.st_mode & S_IFMT;
+        found = info;
         return true;
     }
-    kind.reset();
+    found.reset();
     return errno == ENOENT;
+}
+
+// Whether there is something and it is of the kind (S_IFREG, S_IFDIR).
+bool isOfKind(const std::optional<struct stat>& found, mode_t kind) noexcept
+{
+    return found.has_value() && (found->st_mode & S_IFMT) == kind;
 }
 
 // Errors of link() that say the file system keeps no second name for this file: it has no
@@ -35,6 +43,71 @@
 {
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK;
 }
+
+// All that a call like listxattr or getxattr delivers: given no buffer, it tells the size it
+// needs. Nothing when the call fails, which an empty result is not.
+template <typename Call>
+std::optional<std::vector<char>> readWhole(const Call& call)
+{
+    const ssize_t needed = call(nullptr, 0);
+    std::vector<char> buffer(needed > 0 ? static_cast<size_t>(needed) : 0);
+    const ssize_t filled = needed > 0 ? call(buffer.data(), buffer.size()) : needed;
+    if (filled < 0)
+        return std::nullopt;
+    buffer.resize(static_cast<size_t>(filled));
+    return buffer;
+}
+
+// Copies the extended attributes of the "user." namespace, where desktop programs keep tags,
+// ratings and comments. The other namespaces are the system's to assign. An attribute that
+// cannot be read or written is left out.
+void copyUserAttributes(const juce::File& from, const juce::File& to)
+{
+    const auto source = from.getFullPathName();
+    const auto destination = to.getFullPathName();
+
+    // The names follow one another, each with a zero byte at its end.
+    const auto names = readWhole([&](char* data, size_t size)
+                                 { return ::llistxattr(source.toRawUTF8(), data, size); });
+    if (! names.has_value())
+        return;
+
+    for (size_t start = 0; start < names->size();)
+    {
+        const std::string name(names->data() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+
+        const auto value = readWhole([&](char* data, size_t size)
+                                     { return ::lgetxattr(source.toRawUTF8(), name.c_str(), data, size); });
+        if (value.has_value())
+            ::setxattr(destination.toRawUTF8(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the temporary file what the user set on the earlier file it will replace: the "user."
+// attributes, the group and the permissions. As far as the file system and our rights allow;
+// a file system that keeps none of it still takes the text. The permissions come last, since
+// they may forbid writing the attributes.
+void keepAttributes(const juce::File& target, const struct stat& earlier, const juce::File& temporary)
+{
+    copyUserAttributes(target, temporary);
+
+    constexpr mode_t groupBits = S_IRWXG;
+    constexpr mode_t otherBits = S_IRWXO;
+    constexpr mode_t allBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+    // The owner can always read the new file, whatever the earlier one allowed.
+    const auto path = temporary.getFullPathName();
+    mode_t mode = (earlier.st_mode & allBits) | S_IRUSR;
+
+    // The group's permissions were meant for the earlier group; another one gets what
+    // everybody gets.
+    if (::chown(path.toRawUTF8(), static_cast<uid_t>(-1), earlier.st_gid) != 0)
+        mode = (mode & ~groupBits) | ((mode & otherBits) << 3);
+    ::chmod(path.toRawUTF8(), mode);
+}
 } // namespace
 
 FileReplacementBatch::FileReplacementBatch(const juce::File& folderToWrite) : folder(folderToWrite) {}
@@ -50,8 +123,8 @@
     if (failed || committed)
         return false;
 
-    std::optional<mode_t> kind;
-    const auto temporary = isDirectlyInside(target, folder) && lookUp(target, kind) && kind != S_IFDIR
+    std::optional<struct stat> found;
+    const auto temporary = isDirectlyInside(target, folder) && lookUp(target, found) && ! isOfKind(found, S_IFDIR)
                                ? writeTemporaryFile(folder, text, false)
                                : juce::File();
     if (temporary == juce::File())
@@ -91,12 +164,16 @@
         if (entry.superseded)
             continue;
 
-        std::optional<mode_t> kind;
-        if (! lookUp(entry.target, kind))
+        std::optional<struct stat> found;
+        if (! lookUp(entry.target, found))
             return false;
-        entry.targetExisted = kind.has_value();
+        entry.targetExisted = found.has_value();
         if (! entry.targetExisted)
             continue;
+
+        // A symbolic link's own permissions say nothing about the file that replaces it.
+        if (isOfKind(found, S_IFREG))
+            keepAttributes(entry.target, *found, entry.temporary);
 
         for (int attempt = 0; attempt < 16; ++attempt)
         {
@@ -123,7 +200,9 @@
         return false;
 
     // Every text is on the disk before any rename makes it a target, and every earlier file
-    // has a second name before any rename replaces it.
+    // has a second name before any rename replaces it. The earlier files' permissions and
+    // attributes go to the temporary files after the sync, which must be able to open them;
+    // a crash can cost those, never the text.
     if (! makeDurable() || ! keepEarlierFiles())
     {
         failed = true;
